The GFileName tests cover the queries fairly well, but the operations that change a path are checked only on simple ones. Setting an extension is never tried on a name with two dots, a trailing dot or a leading dot, and setting a name is never tried below a folder whose own name has a dot, or on a path that is only a folder. Please cover these shapes, plus the root, "..", a leading dot and a backslash inside a name in the queries, and check that the operations agree on where folder, name and extension begin. Keep every existing check.

GFileName has one rule for taking a path apart. The folder part runs up to and including the last "/", the name part is what follows, and the extension is the text after the last "." of the name part. The queries, setName, setExtension and the trailing separator functions all depend on that rule. A fault in one of them can produce a path that looks plausible but points somewhere else, so each operation deserves tests on the paths where the rule is easy to get wrong.

The query table already has a name with two dots, a dotted folder and a lone trailing dot. The setExtension table has far less: its names contain one dot or none. An implementation that cut at the first dot of the name instead of the last would satisfy all of its present rows. With "/a/b.tar.gz" and "jpg", such an implementation would give "/a/b.jpg", while the documented rule gives "/a/b.tar.jpg". No present row sees that difference, and a new row does.

The setName checks have a similar gap. They use "/a/b.PNG", "/a/b" and "b.txt", so no folder there contains a dot. An implementation that looked for the last dot in the whole path would pass them. Given "/my.dir/file" and the new name "c" with the extension kept, it would take "dir/file" as the old extension and produce "/my.dir/c.dir/file". The correct result is "/my.dir/c", because the name has no extension. I also want "/a/b.tar.gz" to become "/a/c.gz", and "/a/b.txt" with the new name "c.d" to become "/a/c.d.txt", which shows that a dot in the new name does not count as the old extension.

The setName part is a sequence of assignments, calls and expectations on one object, and every further case would cost three more statements. Most of the tests around it use tables, so I turn this part into a table with the path, the new name, the keep flag and the expected result. The four present cases move into it with their inputs and expected texts intact, and their comments stay beside the rows they explain. Adding separate statements would also work, but the cases would be harder to compare with each other.

One detail of the old sequence has to survive. It assigns a new path to a GFileName that already holds the result of an earlier setName, so it also exercises assignment from a character pointer. If the loop constructed a fresh object for each row, that coverage would silently disappear from this test. I therefore declare one object before the loop and assign the path of each row to it. Each failure message prints both the path and the new name, and the two rows with "/a/b.PNG", which share the name "c", are told apart by their expected text.

In the queries, the leading dot is the case that a reader is most likely to guess wrongly. Many path libraries treat ".profile" as a name without an extension. The documented rule here makes no such exception, so the extension is "profile" and the name without extension is empty. The path "/a/.." follows the same rule: its last dot has nothing after it, so the extension is empty and the name without extension is ".". I record both as the class defines them, and the comment above the table says that a leading dot has no special meaning.

The other two query rows are about the separator. For "/", the folder is the whole text and everything else is empty. For a name made of a, a backslash and b.txt, the folder is empty and the backslash stays in the name, because only "/" separates. The trailing separator test already states that a backslash is an ordinary character, but nothing in the query table confirms it for the split itself.

Fixed rows test each operation alone, so I also want a test that ties them together. Setting a path's own full name without keeping the extension must give the same path back. Where there is an extension, setting the name without it while keeping the extension must do so too, and so must setting the path's own extension. For "/a/b.tar.gz" the second step joins "b.tar" and "gz" again. These steps hold only if the queries and the setters cut at the same position.

That test has two limits. Its extensions have to be lower-case, because a kept "PNG" comes back as "png" and the path would rightly differ. The path "/a/b." also has to stop after the first step, because it counts as having no extension, so the hasExtension check skips the other two steps for it and for "/a/". A comment states the lower-case condition, so that nobody adds an upper-case path and takes the failure for a defect.

Finally, the trailing separator changes how the same text is split. "/my.dir" has the extension "dir", but once the separator is added, the whole text is the folder part and there is no extension. I check both states on one object. I leave out setExtension on a path such as "/a/", because the existing comment about paths with no name and the header's wording about the empty path are not equally clear there, and a test should not settle that by guesswork. Everything else follows from the documented rules, so the class itself needs no change.

@@ -6,7 +6,8 @@
 // Each row gives one path and what every query should return. The folder keeps its trailing slash,
 // the extension comes back lower-cased ("JPG" gives "jpg"), a dot inside a folder name is no
 // extension, and a lone trailing dot gives an empty extension while the name without extension
-// drops the dot.
+// drops the dot. A leading dot has no special meaning, so ".profile" is all extension, and a
+// backslash is an ordinary character of a name.
 TEST(GFileName, QueriesOnFolderNameAndExtension) {
     struct Row {
         const char* path;
@@ -24,6 +25,10 @@
         {"/A/B.JPG", "/A/", "B.JPG", "B", "jpg"},
         {"/my.dir/file", "/my.dir/", "file", "file", ""},
         {"/a/b.", "/a/", "b.", "b", ""},
+        {"/", "/", "", "", ""},
+        {"/a/..", "/a/", "..", ".", ""},
+        {".profile", "", ".profile", "", "profile"},
+        {"a\\b.txt", "", "a\\b.txt", "a\\b", "txt"},
         {"", "", "", "", ""},
     };
     for (const Row& r : rows) {
@@ -48,6 +53,11 @@
         {"/a/b.png", "/a/b.jpg"},
         {"/a/b", "/a/b.jpg"},
         {"/my.dir/file", "/my.dir/file.jpg"},
+        // Only the text after the name's last dot is replaced, also when nothing stands after or
+        // before that dot.
+        {"/a/b.tar.gz", "/a/b.tar.jpg"},
+        {"/a/b.", "/a/b.jpg"},
+        {".profile", ".jpg"},
         {"", ""},
     };
     for (const Row& r : ext) {
@@ -56,21 +66,44 @@
         EXPECT_STREQ(f.c_str(), r.expected) << r.path;
     }
 
-    GFileName f("/a/b.PNG");
-    // With true, the old extension is kept, lower-cased: "PNG" becomes "png".
-    f.setName("c", true);
-    EXPECT_STREQ(f.c_str(), "/a/c.png");
-    f = "/a/b.PNG";
-    f.setName("c", false);
-    EXPECT_STREQ(f.c_str(), "/a/c");
-    // With true but no old extension, nothing is appended.
-    f = "/a/b";
-    f.setName("c", true);
-    EXPECT_STREQ(f.c_str(), "/a/c");
-    f = "b.txt";
-    // The new name keeps its own case; only the extension is lower-cased.
-    f.setName("Mixed", true);
-    EXPECT_STREQ(f.c_str(), "Mixed.txt");
+    const struct { const char* path; const char* name; bool keep; const char* expected; } names[] = {
+        // With true, the old extension is kept, lower-cased: "PNG" becomes "png".
+        {"/a/b.PNG", "c", true, "/a/c.png"},
+        {"/a/b.PNG", "c", false, "/a/c"},
+        // With true but no old extension, nothing is appended; a dot in the folder is none.
+        {"/a/b", "c", true, "/a/c"},
+        {"/my.dir/file", "c", true, "/my.dir/c"},
+        {"/a/", "c", true, "/a/c"},
+        // The new name keeps its own case; only the extension is lower-cased.
+        {"b.txt", "Mixed", true, "Mixed.txt"},
+        // The old extension starts at the last dot, and a dot in the new name stays.
+        {"/a/b.tar.gz", "c", true, "/a/c.gz"},
+        {"/a/b.txt", "c.d", true, "/a/c.d.txt"},
+    };
+    // One object for all rows, so that assigning over an earlier result is covered too.
+    GFileName f;
+    for (const auto& r : names) {
+        f = r.path;
+        f.setName(r.name, r.keep);
+        EXPECT_STREQ(f.c_str(), r.expected) << r.path << " with " << r.name;
+    }
+}
+
+// Queries and setters split a path at the same places, so setting its own parts restores it. The
+// extensions are lower-case here because a kept extension comes back lower-cased.
+TEST(GFileName, SettingItsOwnPartsRestoresThePath) {
+    const char* const paths[] = {"/a/b.txt", "/a/b.tar.gz", ".profile", "a\\b.txt", "/a/b.", "/a/"};
+    for (const char* path : paths) {
+        GFileName f(path);
+        f.setName(f.getName(true), false);
+        EXPECT_STREQ(f.c_str(), path);
+        if (!f.hasExtension())
+            continue;
+        f.setName(f.getName(false), true);
+        EXPECT_STREQ(f.c_str(), path);
+        f.setExtension(f.getExtension());
+        EXPECT_STREQ(f.c_str(), path);
+    }
 }
 
 TEST(GFileName, TrailingSeparator) {
@@ -86,6 +119,12 @@
     EXPECT_STREQ(GFileName::withTrailingSeparator("/x/").c_str(), "/x/");
     // A backslash is an ordinary character of a Linux name.
     EXPECT_STREQ(GFileName::withTrailingSeparator("a\\").c_str(), "a\\/");
+    // The separator turns the whole text into the folder part, so its dot is no extension any more.
+    f = "/my.dir";
+    EXPECT_STREQ(f.getExtension().c_str(), "dir");
+    f.ensureTrailingSeparator();
+    EXPECT_STREQ(f.getPath().c_str(), "/my.dir/");
+    EXPECT_FALSE(f.hasExtension());
 }
 
 TEST(GFileName, AddTrailingBackslashLeavesAnEmptyPathEmpty) {
